The cloud account tests for a document stop short of the cases that matter most to a user who signs in again. They do not check that a failed profile request can be tried again, that unlocking the application lets the account load, or that a different account can follow a lost authorisation. After a failed request, a stored user id would go unnoticed. A check that fails in the authorisation test also leaves the halting error in the shared sync state for later tests. Please cover these cases and keep the tests independent of each other.

The identity of a cloud account lives in three places: the name the document shows, the name the session manager stores, and the user id stored beside it. The failure case in failedProfileOrLockedApplicationOnlyRunsTheBlock looks at the first two, and the locked case looks only at the document's name. A loader that stored a user id without a name, or stored anything while the application was locked, would therefore pass these checks.

The same test also stops too early. It shows that a failed request runs the block once and leaves no name, and that a locked application makes no request. It never shows that either condition is temporary. A loader that remembered a failure and gave up for the life of the document would pass, and so would one that stayed blocked after the application was unlocked.

The two cases share one function as well, so a failed check in the first half hides the second half, because a QtTest check returns from the test function. I want them as two tests. The locked case then starts from a fresh service whose request count is 0, and it no longer needs a count remembered from the failure case.

The authorisation test has a related weakness. Its final statement clears the halting error in the shared sync state, and the comment there says the error must not stay behind for later tests. That statement is reached only if the checks before it pass. If the comparison with unauthorizedError() fails, the error stays in the state shared by the process, and later tests begin with it. QtTest calls cleanup() after a failed test too, so that is the right place for the reset.

For the comparisons I want one helper, identity(), that returns the document's name, the stored name and the stored user id as a QStringList. Its counterpart identityOf() builds the expected list from a name and a user id, and noIdentity() is the same list with empty strings. I prefer this to a helper containing several QCOMPARE calls, because a failed QCOMPARE inside a helper returns only from the helper and the test would carry on. With lists, the check stays in the test function and QtTest can report which element differs.

Take a failed request after which the store wrongly holds the user id "u-42" and no name. The present checks see an empty document name and an empty stored name, so they pass. With the new comparison, identity() gives two empty strings followed by "u-42", noIdentity() gives three empty strings, and the test fails as it should.

The retry is then a second run in the same test. I clear profileFailure, remember the request count and call initialize() again. The count has to rise by exactly one, and the identity has to be "ada@example.org" with "u-42" in all three places. I compare with the remembered count instead of a fixed 2, because how often the failing run asks is not what this case is about.

The locked test gains two steps. The first posts MVSessionClientAuthorizedNotification while the application is locked. The document is documented to reload the account on that notification only while unlocked, so the request count must still be 0. Nothing signals that a request was not made, so the test waits 50 ms before it looks, the same way initialize() waits for a second run of its block. The second step unlocks the application and runs the loader, which must make one request and fill in the account.

The check that a known account is not asked for again can be sharper too. At present the second initialize() runs while the fake still names the same account, so only the request count tells a cached answer from a new one. If I first set the profile to "second@example.org" with "u-43", a document that took a new answer would also show a different name. The right result stays "ada@example.org" and "u-42", and the existing count of 1 still applies. Setting a profile now happens in several tests, so a small setProfile() helper takes over the two profile keys, and init() uses it as well.

The largest missing case is a change of account. I start with a stored identity, "stored@example.org" with "u-7", load it and post MVSessionClientDeauthorizedNotification. All three places must become empty. To show that no copy survives somewhere else, I then make the profile request fail and run the loader: the service cannot supply a name, so any name that appears could only be the old one.

After that the service names the second account, and an authorisation notification must bring "second@example.org" and "u-43" into the document and the store. I call setAuthorized(true) on the fake after the deauthorisation, because handling the loss may sign out of the service and the fake would then report itself unauthorised. Setting it explicitly makes the test independent of that detail, and it is also what a real new sign-in amounts to.

The notification cases use QTRY_COMPARE on the whole list, since the document may finish its work after post() returns. Waiting only for the name and then reading the store at once would assume an order between the two writes. The cases that go through initialize() can use a plain QCOMPARE, because the helper returns after the block has run and a short wait has passed.

I leave the application code alone, because I see no sign that the loader is wrong. The retry and the second sign-in rest on the loader asking whenever no identity is known and the application is unlocked, which is probably how it decides. The comment in the present locked case already says that the lock alone must keep the request from being made. The new tests should still be run against the current loader to confirm this.

@@ -48,6 +48,22 @@
         return runs->load();
     }
 
+    // Sets the account that the fake service names in its profile.
+    void setProfile(const QString& name, const QString& userId) {
+        service->profile = {{QString::fromLatin1(MVSessionClientProfileNameKey), name},
+                            {QString::fromLatin1(MVSessionClientProfileUserIdKey), userId}};
+    }
+
+    // The identity in its three places: the document's account name, the stored name and the
+    // stored user id. Compared as one list, so that no test forgets one of them.
+    QStringList identity() {
+        return {f->document->keyloftCloudAccountName(), sessionManager()->getSyncUsername(),
+                sessionManager()->getKeyloftCloudUserId()};
+    }
+    // What identity() gives when the document and the store agree on this account.
+    static QStringList identityOf(const QString& name, const QString& userId) { return {name, name, userId}; }
+    static QStringList noIdentity() { return identityOf(QString(), QString()); }
+
 private slots:
     void init() {
         f = std::make_unique<LoginFixture>();
@@ -63,12 +79,14 @@
         // Signed in; the profile names the account.
         service = std::make_shared<FakeCloudService>();
         service->setAuthorized(true);
-        service->profile = {{QString::fromLatin1(MVSessionClientProfileNameKey), QStringLiteral("ada@example.org")},
-                            {QString::fromLatin1(MVSessionClientProfileUserIdKey), QStringLiteral("u-42")}};
+        setProfile(QStringLiteral("ada@example.org"), QStringLiteral("u-42"));
         service->changesetAnswer = {true, 0, {}};
         MVSession::sharedSession().sessionClient().setCloudService(service);
     }
     void cleanup() {
+        // The sync state is shared, so a halting error must not stay behind for later tests. It is
+        // cleared here because a failed check leaves its test function at once.
+        KeyloftSyncState::sharedState().syncConfiguration().setHaltingError({});
         // The fake leaves the shared session before the fixture is destroyed, so the session does
         // not hold on to it after the test.
         MVSession::sharedSession().sessionClient().setCloudService(nullptr);
@@ -92,25 +110,45 @@
         QCOMPARE(f->document->keyloftCloudAccountName(), QStringLiteral("ada@example.org"));
         QCOMPARE(sessionManager()->getSyncUsername(), QStringLiteral("ada@example.org"));
         QCOMPARE(sessionManager()->getKeyloftCloudUserId(), QStringLiteral("u-42"));
+        // The service names another account from here on, so a new answer would show.
+        setProfile(QStringLiteral("second@example.org"), QStringLiteral("u-43"));
         QCOMPARE(initialize(), 1); // known now: the block runs at once, nothing is asked
+        QCOMPARE(identity(), identityOf(QStringLiteral("ada@example.org"), QStringLiteral("u-42")));
         QCOMPARE(service->profileRequests.load(), 1);
     }
 
-    void failedProfileOrLockedApplicationOnlyRunsTheBlock() {
-        // First case: the request fails. The block must still run once, and nothing may be stored.
+    void failedProfileOnlyRunsTheBlockAndIsAskedAgain() {
+        // The block must still run once, and nothing may be stored.
         service->profileFailure = MVSessionClient::serviceUnreachableError();
         QCOMPARE(initialize(), 1);
-        QVERIFY(f->document->keyloftCloudAccountName().isEmpty());
-        QVERIFY(sessionManager()->getSyncUsername().isEmpty());
+        QCOMPARE(identity(), noIdentity());
 
-        // Second case: the profile would be answered again and no name is known yet, so the lock
-        // alone must keep the request from being made.
+        // The failure is not an answer: the next run asks again and gets the account.
         service->profileFailure = {};
-        f->app.locked = true;
         const int before = service->profileRequests;
         QCOMPARE(initialize(), 1);
-        QCOMPARE(service->profileRequests.load(), before);
-        QVERIFY(f->document->keyloftCloudAccountName().isEmpty());
+        QCOMPARE(service->profileRequests.load(), before + 1);
+        QCOMPARE(identity(), identityOf(QStringLiteral("ada@example.org"), QStringLiteral("u-42")));
+    }
+
+    void lockedApplicationAsksOnlyAfterTheUnlock() {
+        // The profile would be answered and no name is known yet, so the lock alone must keep the
+        // request from being made.
+        f->app.locked = true;
+        QCOMPARE(initialize(), 1);
+        QCOMPARE(service->profileRequests.load(), 0);
+        QCOMPARE(identity(), noIdentity());
+
+        // An authorisation does not get past the lock either.
+        NotificationCenter::defaultCenter().post(MVSessionClientAuthorizedNotification);
+        QTest::qWait(50); // a request made late would show now
+        QCOMPARE(service->profileRequests.load(), 0);
+        QCOMPARE(identity(), noIdentity());
+
+        f->app.locked = false;
+        QCOMPARE(initialize(), 1);
+        QCOMPARE(service->profileRequests.load(), 1);
+        QCOMPARE(identity(), identityOf(QStringLiteral("ada@example.org"), QStringLiteral("u-42")));
     }
 
     void authorisationChangesFollowTheSessionClient() {
@@ -129,8 +167,28 @@
         QCOMPARE(KeyloftSyncState::sharedState().keyloftCloudStatus().state, int(KFSyncStatus::Unauthorized));
         QCOMPARE(KeyloftSyncState::sharedState().syncConfiguration().haltingError(),
                  KFCloudHTTPService::unauthorizedError());
-        // The sync state is shared, so the halting error must not stay behind for later tests.
-        KeyloftSyncState::sharedState().syncConfiguration().setHaltingError({});
+    }
+
+    void anotherAccountCanFollowALostAuthorisation() {
+        QVERIFY(sessionManager()->setSyncUsername(QStringLiteral("stored@example.org")));
+        QVERIFY(sessionManager()->setKeyloftCloudUserId(QStringLiteral("u-7")));
+        QCOMPARE(initialize(), 1);
+        QCOMPARE(identity(), identityOf(QStringLiteral("stored@example.org"), QStringLiteral("u-7")));
+
+        NotificationCenter::defaultCenter().post(MVSessionClientDeauthorizedNotification);
+        QTRY_COMPARE(identity(), noIdentity());
+
+        // The service gives no name here, so a name could only come from a copy left behind.
+        service->setAuthorized(true);
+        service->profileFailure = MVSessionClient::serviceUnreachableError();
+        QCOMPARE(initialize(), 1);
+        QCOMPARE(identity(), noIdentity());
+
+        // The next sign-in is for another account.
+        service->profileFailure = {};
+        setProfile(QStringLiteral("second@example.org"), QStringLiteral("u-43"));
+        NotificationCenter::defaultCenter().post(MVSessionClientAuthorizedNotification);
+        QTRY_COMPARE(identity(), identityOf(QStringLiteral("second@example.org"), QStringLiteral("u-43")));
     }
 };
 
